A failed activation of the displacement handler leaves things half changed. If a required host service is missing or the scene has no usable frame rate, the host gets an error status, yet its callback table is already filled and the shared registry already holds some of the new services, possibly a null one. Instances set up by an earlier successful activation then work with that mixture. A failed activation should leave the host's table and the module's registry and frame time exactly as they were. Status codes, their order of precedence, the frame rate message and the result of a successful activation must stay the same.

`activateDisplacementHandler` has two jobs: it checks whether the handler can run, and it publishes the result to the host's table and to the module. Today the two are interleaved. Once the version, the module, `local` and `global` have passed their tests, the function fills the callback table. It then stores each service in `module->registry` as soon as it is looked up, and only after that does it test the pointer and the frame rate. Any failure in the second half therefore comes after writes have already happened.

The registry is where this matters most, because it belongs to the module and outlives a single activation. A lookup result goes into the registry field before it is compared with null, so a missing required service replaces a good pointer with a null one, and the function then returns `HOST_BAD_GLOBAL`. The instances in the registry's list remain there, and the other plug-ins that share the registry read the same fields. Any of them that uses the nulled service after the refusal probably dereferences null.

The present code already acknowledges the principle for one field. `registry.version` is stored last, with a comment saying that a failed activation leaves the previous value. The same care is not applied to `global`, `messages` or the four required tables. After a failure the registry can thus hold the old version next to a new look-up function and some new services, a combination that no activation ever approved.

Take an activation at version 3 that succeeds with a scene of 25 frames per second. The version is 3, all services are present and `frameTime` is 0.04. Now a second activation arrives at version 2 from a host whose light information lookup returns null. Under the present lines the first nine slots of the second table are written, `registry.global` and the other services are replaced, `registry.lightInfo` becomes null, the version stays 3, and the status is `HOST_BAD_GLOBAL`. Under the new lines the status is the same, but the second table is untouched, `registry.lightInfo` still points to the table from the first activation, and everything else in the registry is unchanged.

The frame rate gives a second example. Suppose the second activation finds every service, but `framesPerSecond` is 0. Today the services are all replaced before the check refuses, while `frameTime` stays 0.04 and the version keeps its old value. With the new order the user still sees the message asking for a frame rate above 0, the status is still `HOST_BAD_GLOBAL`, and neither the services nor `frameTime` have changed.

The solution is to separate finding from publishing. The lookups write into a local `FiberRegistry` called `found`, the frame rate check reads from it, and only when both have passed does the function fill the table and update the module. Nothing after that point can fail, since it consists of plain assignments and one division by a rate already known to be positive and finite. That is easier to verify than a scheme that saves the old values and restores them on each failing path, where one forgotten return would bring the problem back.

I use a `FiberRegistry` for the collected services instead of a new struct because `reportError` takes a registry and sends its text through that registry's message service. The frame rate check has to report through the messages found in this very activation, as it does now. Passing `found` achieves that without storing the new message service in the module first. On a first activation the module's own registry probably has no message service yet, so reporting through it would lose the message.

Assigning the whole of `found` to the module's registry at the end would be shorter but wrong. `FiberRegistry` also holds `first`, the head of the instance list, and `time`, the time of the current pass. In `found` these are null and 0, so a whole assignment would drop every listed instance on a reactivation. `adoptServices` therefore copies the service fields and the version by name and leaves the other two alone, which is also what the present code does on success.

Starting `found` as a copy of the module's registry would avoid that loss, but it would carry the list head through calls into the host's look-up function. If the host created the list's first instance during such a call, writing the copy back would restore an outdated head. Copying field by field has no such window, and the comment on `adoptServices` says why the list and the time are left out.

The host's table gets the same treatment as the registry. Leaving it filled on failure would not corrupt the module, but the host would hold callbacks for a handler that has just refused to start, and the contract would need an exception for the table. Moving the table code into `fillCallbackTable` keeps the version rules in one place: eight callbacks for version 1, nine for version 2 and eleven from version 3. Slots beyond the table of an older host stay untouched, so the helper takes a pointer and writes only what the version allows.

The precedence of the status codes must not shift. The tests on the version, the module, `local` and `global` stay first and in the same order, so version 0 with a null table still gives `HOST_BAD_VERSION`. `findServices` performs the lookups in the present order, starting with the messages, and stops at the first required service that is missing. A null message service is still accepted, and on success it is still stored as null, so after a successful activation the registry never keeps a message service that the current host does not offer.

One consequence deserves attention: after a refused reactivation the registry keeps pointing to service tables from the earlier activation. They were looked up as transient, and I assume the host keeps them valid while the plug-in is loaded, because the module already holds them between calls today. Clearing them on failure would be no safer, since it would produce the very null pointers that the change is meant to avoid.

For a first activation that succeeds, nothing observable changes except the moment at which the table is written, which is now after the lookups instead of before them. The server table's activation, the bench and the test harness all call this function with the same four arguments, and the signature stays as it is. A caller that ignored the status and used the callbacks anyway would now find its table unfilled, which is the intended effect.

A test should activate once successfully, then activate again with each required service withheld in turn, and compare the registry's service pointers, the version, the instance list head and `frameTime` with their values before the second call. It should also pass a zeroed table to a failing activation and expect every slot to be still null. The frame rate case needs the values 0, a negative number, NaN and infinity, each with one reported message and an unchanged module. Finally, a successful reactivation with an instance in the list should keep that instance and adopt the new version.

@@ -1,6 +1,7 @@
 // The C face of the displacement: thin callbacks that find the module and the instance and
 // hand over to the C++ functions. Nothing here throws (allocation is nothrow), so no exception
-// can cross into the host.
+// can cross into the host. Activation checks everything before it writes anything, so a failed
+// activation changes neither the host's table nor the module.
 #include "anchor/displacement_handler.h"
 
 #include "anchor/anchor_evaluation.h"
@@ -117,30 +118,11 @@
         changeAnchorItemIds(*asInstance(instance), pairs);
 }
 
-// The cast is unchecked, so Table must be the type the host publishes under that name. A null
-// answer passes through for the caller to judge.
-template <typename Table> const Table *lookUp(HostGlobalFunc global, const char *name)
-{
-    return static_cast<const Table *>(global(name, HOST_GLOBAL_TRANSIENT));
-}
-
-} // namespace
-
-// The order of the checks decides the code when several things are wrong: version 0 with a null
-// table gives HOST_BAD_VERSION. The table is filled before the services are looked up, so a later
-// failure returns with the callbacks already in place.
-int activateDisplacementHandler(int version, HostGlobalFunc global, void *local, void *)
-{
-    if (version < 1)
-        return HOST_BAD_VERSION;
-    AnchorModule *module = anchorModule();
-    if (module == nullptr || local == nullptr)
-        return HOST_BAD_LOCAL;
-    if (global == nullptr)
-        return HOST_BAD_GLOBAL;
-
-    // An older host's table ends before the slots of later versions: they are not touched.
-    auto *table = static_cast<HostDisplacementHandler *>(local);
+// Writes the callbacks into the host's table. Version 1 gets eight callbacks, version 2 gets nine,
+// and version 3 or later gets eleven. An older host's table ends before the slots of later
+// versions: they are not touched.
+void fillCallbackTable(HostDisplacementHandler *table, int version)
+{
     table->create = createCallback;
     table->destroy = destroyCallback;
     table->copy = copyCallback;
@@ -149,47 +131,91 @@
     table->newTime = newTimeCallback;
     table->evaluate = evaluateCallback;
     table->flags = flagsCallback;
-    // Version 1 gets the eight callbacks above, version 2 gets nine, and version 3 or later gets
-    // eleven.
     if (version >= 2)
         table->describe = describeCallback;
     if (version >= 3) {
         table->useItems = useItemsCallback;
         table->changeId = changeIdCallback;
     }
-
-    FiberRegistry &registry = module->registry;
-    registry.global = global;
-    // Unlike the four lookups after it, a null message service does not stop activation. It is
-    // fetched before the frame rate check because that check reports through the registry.
-    registry.messages = lookUp<HostMessageFuncs>(global, HOST_MESSAGES_NAME);
-    registry.objectInfo = lookUp<HostObjectInfo>(global, HOST_OBJECT_INFO_NAME);
-    if (registry.objectInfo == nullptr)
+}
+
+// The cast is unchecked, so Table must be the type the host publishes under that name. A null
+// answer passes through for the caller to judge.
+template <typename Table> const Table *lookUp(HostGlobalFunc global, const char *name)
+{
+    return static_cast<const Table *>(global(name, HOST_GLOBAL_TRANSIENT));
+}
+
+// Looks the host's services up into `found` and stops at the first required one that is missing.
+// The result is false in that case, and `found` is then incomplete.
+bool findServices(HostGlobalFunc global, FiberRegistry &found)
+{
+    found.global = global;
+    // Unlike the four lookups after it, a null message service does not stop activation.
+    found.messages = lookUp<HostMessageFuncs>(global, HOST_MESSAGES_NAME);
+    found.objectInfo = lookUp<HostObjectInfo>(global, HOST_OBJECT_INFO_NAME);
+    if (found.objectInfo == nullptr)
+        return false;
+    found.itemInfo = lookUp<HostItemInfo>(global, HOST_ITEM_INFO_NAME);
+    if (found.itemInfo == nullptr)
+        return false;
+    found.sceneInfo = lookUp<HostSceneInfo>(global, HOST_SCENE_INFO_NAME);
+    if (found.sceneInfo == nullptr)
+        return false;
+    found.lightInfo = lookUp<HostLightInfo>(global, HOST_LIGHT_INFO_NAME);
+    return found.lightInfo != nullptr;
+}
+
+// Hands the services of a successful activation to the module's registry. They are copied one by
+// one because the registry also holds the instance list and the pass time, which an activation
+// must leave alone.
+void adoptServices(const FiberRegistry &found, int version, FiberRegistry &registry)
+{
+    registry.version = version;
+    registry.global = found.global;
+    registry.messages = found.messages;
+    registry.objectInfo = found.objectInfo;
+    registry.itemInfo = found.itemInfo;
+    registry.sceneInfo = found.sceneInfo;
+    registry.lightInfo = found.lightInfo;
+}
+
+} // namespace
+
+// The order of the checks decides the code when several things are wrong: version 0 with a null
+// table gives HOST_BAD_VERSION. All checks come before the first write: with any result other than
+// HOST_DONE the host's table, the registry and the frame time are what they were before the call.
+int activateDisplacementHandler(int version, HostGlobalFunc global, void *local, void *)
+{
+    if (version < 1)
+        return HOST_BAD_VERSION;
+    AnchorModule *module = anchorModule();
+    if (module == nullptr || local == nullptr)
+        return HOST_BAD_LOCAL;
+    if (global == nullptr)
         return HOST_BAD_GLOBAL;
-    registry.itemInfo = lookUp<HostItemInfo>(global, HOST_ITEM_INFO_NAME);
-    if (registry.itemInfo == nullptr)
+
+    // A registry of its own, without instances: it only collects the services until all checks
+    // have passed, and the frame rate check reports through its message service.
+    FiberRegistry found;
+    if (!findServices(global, found))
         return HOST_BAD_GLOBAL;
-    registry.sceneInfo = lookUp<HostSceneInfo>(global, HOST_SCENE_INFO_NAME);
-    if (registry.sceneInfo == nullptr)
-        return HOST_BAD_GLOBAL;
-    registry.lightInfo = lookUp<HostLightInfo>(global, HOST_LIGHT_INFO_NAME);
-    if (registry.lightInfo == nullptr)
-        return HOST_BAD_GLOBAL;
 
     // Every frame time derives from this; a scene without a positive rate has none.
-    const double framesPerSecond = registry.sceneInfo->framesPerSecond;
+    const double framesPerSecond = found.sceneInfo->framesPerSecond;
     // The negated comparison also catches NaN, which fails every ordering test. Infinity needs its
     // own test: it would give a frame time of 0, by which the dynamics divide.
     if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond)) {
-        reportError(registry, "ZANTO_Anchor needs a frame rate above 0",
+        reportError(found, "ZANTO_Anchor needs a frame rate above 0",
                     "set the scene's frames per second");
         return HOST_BAD_GLOBAL;
     }
+
+    // Nothing from here on can fail, so the host's table and the module change together.
+    fillCallbackTable(static_cast<HostDisplacementHandler *>(local), version);
+    adoptServices(found, version, module->registry);
     // Seconds per frame: 25 frames per second give 0.04.
     module->frameTime = 1.0 / framesPerSecond;
-    // Stored only once everything else has succeeded, so a failed activation leaves the previous
-    // value.
-    registry.version = version;
     return HOST_DONE;
 }
 
